The keys guide does not respect the reader's own scrolling. After the reader moves it with the wheel or the scroll bar, resizing the window, or changing the text size, font or colours, throws it back to the last heading the keys chose. Scrolling while the guide is still easing towards a heading is also overridden, and a resize during that easing leaves the guide short of the heading or past it.

Please keep the reader's place through resizes and rebuilds while the guide is open, let hand scrolling end the easing, and make the easing arrive at the heading's current position. Choosing a heading by key, or opening the guide again, should still go to the model's heading.

The view has two ways to scroll. The model names a heading through keysScroll, and scrollToTarget takes the column there. The reader can also move the vertical scroll bar directly, with the wheel or by dragging the handle. Nothing in the present code records the second kind of movement, so every later decision assumes that the column should stand at the model's heading.

That assumption shows first in resizeEvent. After the base class has done its work, it calls scrollToTarget(false) whenever no animation is running. Suppose keysScroll names a heading at offset 420 and the reader has wheeled on to 610. If a narrower window moves that heading to 490, the view jumps to 490, and even a resize that moves nothing sends it back to 420. A reader in the middle of a long group loses the line for no visible reason.

The end of rebuild has the same fault, because setWidget is followed by an unconditional scrollToTarget(false). The guide is rebuilt for new shortcuts, fonts, colours or text size, and any of these can happen while it is being read. Enlarging the text because it is hard to read is exactly the moment when jumping away hurts most.

The remaining two faults concern the easing. If the reader scrolls during it, nothing stops the animation, and its next step probably writes its own value over the reader's. If a resize arrives while it is running, resizeEvent deliberately does nothing, so the end value stays the one computed for the old layout. In the example, the easing finishes at 420 although the heading is now at 490.

First I need a reliable sign that the reader scrolled. Comparing the bar's value with the heading's offset looks tempting because it needs no state, but a layout that settles after the value was set would look like hand scrolling. The scroll bar's actionTriggered signal is better: it fires for wheel steps, page steps and handle drags, and it does not fire for a plain setValue. The view's own positioning uses setValue, so it is never mistaken for the reader.

When actionTriggered fires, sliderPosition already holds the new position while value still holds the old one. That lets me ignore an action that moves nothing, such as wheeling up at the very top, and leave the model's heading in charge. For a real movement I stop the animation and set a mark. Stopping it does not write to the bar, so the reader's step then goes through as usual.

The mark has to outlive the signal, and I want to leave the class declaration alone, so I keep it as a dynamic property on the view. scrollToTarget clears it, because arriving at a heading by request means the model is in charge again. That covers keysScrollChanged, which already calls scrollToTarget(true). The modeChanged handler clears it before calling rebuild, so opening the guide again starts at the model's heading even if the reader had wheeled away during the previous visit.

Next comes the question of what the reader's place is. A raw pixel offset is not enough, since wrapping and font size move everything above it. I take the first text that is not wholly above the top edge and record either the gap above it in pixels or the share of its height already scrolled past. The gap stays in pixels because margins and spacing are fixed, so the very top of the guide remains the very top. The share suits a paragraph that wraps into more or fewer lines.

With numbers: the top edge is at 610, inside a text that starts at 600 and is 40 high. The gap is 0 and the share is 0.25. If the narrower column puts that text at 700 with a height of 60, the restored offset is 700 plus 15, which is 715, where the present code goes to 490. If only the window's height changes, the same text is still at 600 and 40 high, so the result is 610 again, unless the scroll range has become too short, in which case the bar limits it.

The order of work matters. In resizeEvent the place must be read before QScrollArea::resizeEvent, which gives the column its new width, and the offset must be computed afterwards. A scroll bar that appears or disappears can cause a nested resize, but the outer call restores last and uses the place it read first. In rebuild the place must be read before texts_ is cleared, because the old labels go away with the old column. If new shortcuts give the guide a different number of texts, the index is limited to the last one, so the place is approximate in that case. While the view is hidden the new labels may not be laid out yet, so there rebuild keeps going to the heading as it does today.

For a resize during the easing, I replace the animation's end value with the heading's offset in the new layout instead of restarting it. The movement carries on without a second start, and in the example it ends at 490. Restarting through scrollToTarget(true) would also arrive there, but continuous resizing would keep renewing the duration. When neither the mark nor the animation applies, the resize follows the heading exactly as it does now.

Tests should send a wheel event or call triggerAction on the scroll bar, since setValue is meant to count as the view's own movement. They should pin down that the same text stays at the top edge after a width change and after a rebuild of a visible view, that a later keysScroll change goes to targetOffset of that heading, and that entering the keys mode again does too. One more case should scroll by hand during the easing and check that the position holds. Another should resize during it and check that the final value equals the new targetOffset.

@@ -23,6 +23,40 @@
 constexpr int kEaseMs = 150;
 // The cap's padding and a little room, beside its text.
 constexpr int kCapPadding = 16;
+// The view's property that is set while the column stands where the reader scrolled it.
+constexpr char kByHand[] = "scrolledByHand";
+
+// A place in the guide that outlives a new layout: the first text not wholly above the top edge,
+// the room left above it, and the share of its height already scrolled past.
+struct Place {
+    qsizetype text = 0;
+    int gap = 0;
+    qreal part = 0;
+};
+
+Place placeAt(const QList<QLabel*>& texts, const QWidget* column, int offset) {
+    Place place;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QLabel* text = texts.at(i);
+        const int past = offset - text->mapTo(column, QPoint(0, 0)).y();
+        place.text = i;
+        place.gap = std::max(0, -past);
+        place.part = static_cast<qreal>(std::max(0, past)) / std::max(1, text->height());
+        if (past < text->height()) {
+            break;
+        }
+    }
+    return place;
+}
+
+int offsetOf(const Place& place, const QList<QLabel*>& texts, const QWidget* column) {
+    if (texts.isEmpty()) {
+        return 0;
+    }
+    const QLabel* text = texts.at(std::min(place.text, texts.size() - 1));
+    const int top = text->mapTo(column, QPoint(0, 0)).y();
+    return top - place.gap + qRound(place.part * text->height());
+}
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -55,8 +89,19 @@
     connect(&model_, &ManageModel::modeChanged, this, [this] {
         // Rebuilt each time it is shown, so it names the shortcuts and day times of the moment.
         if (model_.mode() == ManageModel::Mode::Keys) {
+            setProperty(kByHand, false); // a new visit starts at the model's heading
             rebuild();
         }
+    });
+    // Sent for the wheel, the handle and the bar's steps, not for setValue().
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+        // The value follows after this signal; an action that moves nothing changes nothing here.
+        if (bar->sliderPosition() == bar->value()) {
+            return;
+        }
+        animation_->stop();
+        setProperty(kByHand, true);
     });
     rebuild();
 }
@@ -73,6 +118,9 @@
 
 void KeysView::rebuild() {
     animation_->stop();
+    // Read while the old texts are still there.
+    const bool byHand = isVisible() && property(kByHand).toBool();
+    const Place place = byHand ? placeAt(texts_, widget(), verticalScrollBar()->value()) : Place{};
     targets_.clear();
     texts_.clear();
     const ThemeColors& colors = theme_.colors();
@@ -158,7 +206,11 @@
     }
     lines->addStretch(1);
     setWidget(column); // deletes the column it replaces
-    scrollToTarget(false);
+    if (byHand) {
+        verticalScrollBar()->setValue(offsetOf(place, texts_, column));
+    } else {
+        scrollToTarget(false);
+    }
 }
 
 QStringList KeysView::targetTitles() const {
@@ -187,6 +239,7 @@
 }
 
 void KeysView::scrollToTarget(bool animate) {
+    setProperty(kByHand, false);
     const int to = targetOffset(model_.keysScroll());
     animation_->stop();
     if (!animate || theme_.reduceMotion() || !isVisible()) {
@@ -199,8 +252,16 @@
 }
 
 void KeysView::resizeEvent(QResizeEvent* event) {
+    // Read before the column takes its new width.
+    const bool byHand = property(kByHand).toBool();
+    const Place place = byHand ? placeAt(texts_, widget(), verticalScrollBar()->value()) : Place{};
     QScrollArea::resizeEvent(event);
-    if (animation_->state() != QAbstractAnimation::Running) {
+    if (byHand) {
+        verticalScrollBar()->setValue(offsetOf(place, texts_, widget()));
+    } else if (animation_->state() == QAbstractAnimation::Running) {
+        // The heading may have moved: the easing under way ends where it is now.
+        animation_->setEndValue(targetOffset(model_.keysScroll()));
+    } else {
         scrollToTarget(false);
     }
 }
